The text-file analysis tests say a lot about disks that fill up, but little about the point where the disk is just large enough. No test shows that results appended to an existing file land after its earlier contents, or that the log is then deleted. Answering "none" after a log that was written whole is not covered either. Please cover these outcomes with exactly as much room as each needs, including a new results file that is renamed or copied from the log. Otherwise, an append that loses earlier results or needs extra room could go unnoticed.

The opening comment of this test file gives its scope as the analysis when its files fail: a log that cannot be created, and a full disk inside the log and inside the results file. That leaves the other side of the limit open. A full-disk test shows that too little room is refused cleanly, but it cannot show that enough room is accepted. A program that wanted one byte more than it writes would still satisfy every check that only expects failure.

The gap is clearest for a results file that already exists. In the failed-copy loop, the checks after the session are that the results file equals `before`, that `temp.tkd` still holds `LOG` and that `fs.removed` is empty. All three describe a copy that did not happen. The test for a new results file does reach `"\n Done!"`, but its file starts out absent, so a success there cannot tell appending from overwriting. The claim users depend on most, that earlier results stay and new ones follow them, needs a check of its own.

`limit_writes` fits this well, because it counts the bytes that appends may write in all before they fail with ENOSPC. The log costs `LOG.size()` bytes and a copy of it costs the same again, so `2 * LOG.size()` is the least room in which a copying analysis can succeed. I use that exact value rather than an unlimited disk. The same case then checks the success itself, and also that nothing is written beyond the log and its copy.

Take `results.txt`, which `words_and_results()` fills with `EARLIER`, and a limit of `2 * LOG.size()`. Nothing in the present loops says what this input should give. With the new test, the session has to end its append line with `"\n Done!"`, the file has to hold `EARLIER` followed directly by `LOG`, and `temp.tkd` has to be gone. The second case gives an empty answer, which selects the analysed file, so `words.txt` has to hold `WORDS` followed by `LOG`. I read `before` from the file system ahead of the session, so one expectation, `before + LOG`, serves both cases.

I also compare `fs.removed` with a vector holding just `temp.tkd`. Checking that the name is absent from `fs.files` would not tell a deletion from a rename. The list records paths that were actually removed, so it shows that the log was deleted after the copy and that no other file was removed along the way.

The answer "none" gets its own test, because its outcome is different: nothing is appended, so room for the log alone must be enough. With a limit of `LOG.size()`, `results.txt` must still be `EARLIER`, `words.txt` must still be `WORDS`, and the log must be deleted. For the screen I compare only the part up to and including the results prompt. That part already proves that no write failure is told between the result lines and the prompt. What follows a successful "none" is probably just the usual pause, but I have no firm basis for its exact text, so the test does not claim it.

For a new results file beside the log, the useful distinction is between renaming and copying. A rename writes no bytes, so with `limit_writes(LOG.size())` and the answer `new.txt` the analysis should still say `"\n Done!"` and leave `LOG` under the new name. If the program copied instead, the first byte of the copy would already exceed the limit. The neighbouring case, which makes opening `new.txt` for appending fail, tells the two apart by a fault. The new case does so by the room used, which is the reason a user with a nearly full disk would care about. I extend the comment above that test to say so.

The counterpart is a move that fails with EXDEV under a limit of `2 * LOG.size()`. There the program has to fall back to copying, and the copy has to fit exactly. Both cases can go into the existing table, because its loop already derives the expected files from whether the message is `"\n Done!"`. I leave out a fallback copy on a disk with no room left, because whether an empty `new.txt` would remain is something I would have to check first.

The new append test needs the same expected screen that two loops already spell out: menu, question, result lines, prompt, the append line, the outcome, then the pause, menu and farewell. A third copy of that expression would be easy to get subtly wrong. I therefore put it in a small helper, `appending_screens`, which takes the results name and the outcome text, and let both existing loops use it. It joins the same pieces in the same order, so those checks are exactly as strict as before.

`session` and `words_and_results` keep their form, because the limits can be set on the returned `MemoryFileSystem` as the other tests set their faults. The opening comment does have to change, since the file no longer covers failures alone. Nothing here needs another header or any change to the program: the expectations rest on the documented behaviour that the log is appended to the named file and then deleted, and that a new file beside it is the log renamed.

@@ -1,6 +1,7 @@
 // Text-file analysis when its files fail: the log that cannot be created,
-// a full disk inside the log and inside the results file. The whole
-// program runs on files in memory with their fault switches.
+// a full disk inside the log and inside the results file; and the least
+// room in which it succeeds. The whole program runs on files in memory with
+// their fault switches.
 #include "app/text_file_analysis.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   MemoryFileSystem fs;
   fs.files = {{"words.txt", WORDS}, {"results.txt", EARLIER}};
   return fs;
+}
+
+// What a session prints that analyses words.txt, writes the whole log and
+// appends it to `results_name`; `outcome` is Done or the failure.
+std::string appending_screens(const std::string& results_name, const std::string& outcome) {
+  return MENU + ASK_FILE + LINES + results_prompt("words.txt") + " Appending results to " + results_name + "..." +
+         outcome + PRESS + MENU + FAREWELL;
 }
 
 TEST(TextFileAnalysis, ALogThatCannotBeCreatedStopsBeforeAnyWord) {
@@ -166,17 +174,53 @@
     c.setup(fs);
     const std::string before = fs.files[c.results_name];
     EXPECT_EQ(session(fs, "2\nwords.txt\n" + std::string(c.answer) + "\n\n\n"),
-              MENU + ASK_FILE + LINES + results_prompt("words.txt") + " Appending results to " + c.results_name +
-                  "..." + c.message + PRESS + MENU + FAREWELL);
+              appending_screens(c.results_name, c.message));
     EXPECT_EQ(fs.files[c.results_name], before);
     EXPECT_EQ(fs.files["temp.tkd"], LOG);
     EXPECT_TRUE(fs.removed.empty());
   }
 }
 
+// With room for the log and its copy, and not a byte more, the results
+// follow what the file held before, and the log is deleted.
+TEST(TextFileAnalysis, ACopyThatJustFitsFollowsWhatTheFileHeld) {
+  const struct {
+    const char* name;
+    const char* answer;
+    const char* results_name;
+  } cases[] = {
+      {"to the results file", "results.txt", "results.txt"},
+      {"to the analysed file", "", "words.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem fs = words_and_results();
+    fs.limit_writes(2 * LOG.size());
+    const std::string before = fs.files[c.results_name];
+    EXPECT_EQ(session(fs, "2\nwords.txt\n" + std::string(c.answer) + "\n\n\n"),
+              appending_screens(c.results_name, "\n Done!"));
+    EXPECT_EQ(fs.files[c.results_name], before + LOG);
+    EXPECT_EQ(fs.files.count("temp.tkd"), 0u);
+    EXPECT_EQ(fs.removed, std::vector<std::string>{"temp.tkd"});
+  }
+}
+
+// The answer "none" appends nothing, so room for the log is enough.
+TEST(TextFileAnalysis, TheAnswerNoneAppendsNothingAndDeletesTheLog) {
+  MemoryFileSystem fs = words_and_results();
+  fs.limit_writes(LOG.size());
+  const std::string shown = MENU + ASK_FILE + LINES + results_prompt("words.txt");
+  EXPECT_EQ(session(fs, "2\nwords.txt\nnone\n\n\n").substr(0, shown.size()), shown);
+  EXPECT_EQ(fs.files["results.txt"], EARLIER);
+  EXPECT_EQ(fs.files["words.txt"], WORDS);
+  EXPECT_EQ(fs.files.count("temp.tkd"), 0u);
+  EXPECT_EQ(fs.removed, std::vector<std::string>{"temp.tkd"});
+}
+
 // A results file that does not exist yet, beside the log, is the log
-// renamed: nothing is opened for appending. Where that cannot be done, or
-// the file is in another folder, the log is copied.
+// renamed: nothing is opened for appending, and no room is needed beyond
+// the log's. Where that cannot be done, or the file is in another folder,
+// the log is copied.
 TEST(TextFileAnalysis, ANewResultsFileBesideTheLogIsTheLogRenamed) {
   const struct {
     const char* name;
@@ -187,6 +231,14 @@
       {"renamed", "new.txt", [](MemoryFileSystem&) {}, "\n Done!"},
       {"renamed, so never opened", "new.txt",
        [](MemoryFileSystem& fs) { fs.fail(Operation::OpenForAppending, "new.txt", EACCES); }, "\n Done!"},
+      {"renamed on a disk that the log filled", "new.txt",
+       [](MemoryFileSystem& fs) { fs.limit_writes(LOG.size()); }, "\n Done!"},
+      {"copied into just enough room", "new.txt",
+       [](MemoryFileSystem& fs) {
+         fs.fail(Operation::Move, "temp.tkd", EXDEV);
+         fs.limit_writes(2 * LOG.size());
+       },
+       "\n Done!"},
       {"copied where it cannot be renamed", "new.txt",
        [](MemoryFileSystem& fs) { fs.fail(Operation::Move, "temp.tkd", EXDEV); }, "\n Done!"},
       {"copied, and the copy fails", "new.txt",
@@ -204,8 +256,7 @@
     MemoryFileSystem fs = words_and_results();
     c.setup(fs);
     EXPECT_EQ(session(fs, "2\nwords.txt\n" + std::string(c.results_name) + "\n\n\n"),
-              MENU + ASK_FILE + LINES + results_prompt("words.txt") + " Appending results to " + c.results_name +
-                  "..." + c.message + PRESS + MENU + FAREWELL);
+              appending_screens(c.results_name, c.message));
     const bool done = c.message == "\n Done!";
     EXPECT_EQ(fs.files.count(c.results_name), done ? 1u : 0u);
     if (done) {
